The duplicate-finding tests describe a group by its files and the reasons that join them, but not by which of those files each reason holds. A search that tied the right reason to the wrong files of a larger group could still produce the expected text. We want every expected group to state the files behind each reason. We also want cases for one reason shared by three files, the order of several reasons, spaces around a date of birth, files told apart by device and inode, and unreadable fighters being left out. Users decide which files to merge from these answers.

The helper `Described` turns a list of groups into text, and the table of pairs and the chain test both compare against that text. For each group it writes the file names, a colon, and then `link.Message()` for every link, separated by a bar. The message says why files belong together, such as the same Sherdog ID. Nothing in the text says which files the link covers, because the loop never reads `link.members`.

For a group of two files this loses little, since a link of two files can only hold both. For a larger group it matters. In the chain test, b and d share ID 9, while b and c share a name and a date of birth. The expected line is "b c d:" followed by the two reasons. If the ID link pointed at b and c instead of b and d, `Described` would return exactly the same string.

With the new form, that group reads `b c d: same Sherdog ID "9" [b d]`, then the bar, then the name and date of birth with `[b c]`. A link with the wrong members now gives a different string, so the comparison fails and the failure message shows both versions. The other group of that test becomes "a e:" with `[a e]` after each of its two reasons, because both rules hold both files.

One alternative is to leave `Described` alone and assert on `members` separately wherever a group is interesting. That would put index lists such as 0 and 2 beside names such as b and d, and the reader would have to translate between them. It would also be easy to forget in the next case. Putting the members in the text makes every comparison through `Described` check them, and names them with the same letters as the comments in the chain test.

The members are indexes into the group's own files, not into the candidates that were passed in. That is why the helper looks them up in `group.files`, and why it uses `at` for the lookup. If an index ever referred to the candidate list by mistake, the d of the chain test would be 3 in a group of three files. `at` then throws and the test fails cleanly, whereas unchecked access would be undefined behaviour.

The closing bracket follows the same approach as the colon just above it: each name is written with a space after it, and the last space is then overwritten. This relies on a link having at least one member, and `DuplicateLink` documents two or more. If a link were empty, the overwritten character would be the opening bracket, so the text would still differ from anything expected and the mistake would be reported.

Because the format changes, the expected text in each row that finds a group has to change with it. The rows for the same ID, the ID with white space around it, accents and case, white space inside a name, spelt-out letters and both rules all gain `[a b]`, the last one twice. The reasons in those strings keep their wording, so what these rows check about messages is not weakened.

The table has a row for an ID with spaces and a tab around it, and the rule treats a date of birth the same way, so I add a row for that too. I put the padded date, `" 3/3/93\t"`, in the second file. The message quotes the first file's writing, so the expected date is plainly `3/3/93`. Padding the first file would also test how a padded date is quoted, which is a separate question that this row does not need to settle.

Larger groups get their own table, because the existing rows hold exactly two fighters. The first case has four files whose IDs are `"7"`, `"7 "`, `"8"` and `"\t7"`. It expects `a b d: same Sherdog ID "7" [a b d]`, so three files with one ID must give one link and not several links of two. The third file stays out of the group altogether.

The next cases pin order. `DuplicateGroup` promises its links by reason with IDs first, then by their first file. In one case the name link begins at a and the ID link begins at b, yet the ID must come first, which a plain sort by first file would get wrong. In another, ID 1 holds a and b, ID 2 holds c and d, and a shared name and date of birth on b and c joins all four. The expected text lists both IDs in order and then the name. A last case alternates the files of two IDs and expects two groups, a with c and b with d, in the order of their first files.

A file reached under two names is already covered with a real hard link, but that test cannot vary the device, since everything lies in one temporary directory. `DuplicateCandidate` carries an optional `FileIdentity`, so I can supply the values directly. With device 1 and inode 10 on both candidates no group is expected. With inode 11, with device 2, or with no identity on the second candidate, the two are separate files and their shared ID 7 joins them. The device case catches a comparison of inodes alone.

The hard-link test itself checks the file list of its group, and I extend it to the links. The sample fighter has both an ID and a name with a date of birth, so two links are expected, each with members 0 and 1. This shows that the skipped third name does not shift the indexes or appear as an extra member.

`CandidatesOf` is exercised only through files that can be read. I build a `RosterContents` by hand with a.txt, gone.txt and b.txt, and give gone.txt no bytes and a failure. I prefer this to naming a missing path, since it does not depend on how the reader reports that path. Two candidates must come back, a.txt and b.txt. The test also checks the three identity fields of the first, including the name as UTF-8, because the sample's bytes are Windows-1252.

None of this needs anything from the program beyond the declared fields and functions, and the single new include is `<optional>`, for the identity table. The expectations follow from the documented rules and from the cases already in place. I still have to compile the file and run the suite, mainly to confirm the order of links in the four-file chain, which is the expectation that rests most on the header's promise alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,22 @@
 using roster::DuplicateReason;
 using roster::FighterIdentity;
 
-// Each group as "a b: REASON | REASON", the files in order.
+// Each group as "a b c: REASON [a b] | REASON [b c]": its files in order, then every link's reason
+// with the files that the link holds.
 std::string Described(const std::vector<roster::DuplicateGroup>& groups) {
-  // Builds one line per group, in the form "a b: REASON | REASON".
+  // Builds one line per group, in the form "a b c: REASON [a b] | REASON [b c]".
   std::string text;
   for (const roster::DuplicateGroup& group : groups) {
     for (const std::string& file : group.files) text += file + " ";
     // Each group is expected to list at least one file: the space after its last file becomes the
     // colon.
     text.back() = ':';
-    for (const roster::DuplicateLink& link : group.links)
-      text += (&link == &group.links[0] ? " " : " | ") + link.Message();
+    for (const roster::DuplicateLink& link : group.links) {
+      text += (&link == &group.links[0] ? " " : " | ") + link.Message() + " [";
+      for (const std::size_t member : link.members) text += group.files.at(member) + " ";
+      // A link holds two files or more: the space after its last file becomes the bracket.
+      text.back() = ']';
+    }
     text += '\n';
   }
   return text;
@@ -52,25 +58,29 @@
     FighterIdentity second;
     const char* groups;  // "" for none
   } rows[] = {
-      {"same id", {"123", "A", "1/1/90"}, {"123", "B", "2/2/91"}, "a b: same Sherdog ID \"123\"\n"},
+      {"same id", {"123", "A", "1/1/90"}, {"123", "B", "2/2/91"}, "a b: same Sherdog ID \"123\" [a b]\n"},
       {"id with spaces and a tab around it",
        {" 123\t", "A", ""},
        {"123", "B", ""},
-       "a b: same Sherdog ID \"123\"\n"},
+       "a b: same Sherdog ID \"123\" [a b]\n"},
       {"ids that differ only in a leading zero", {"0123", "A", ""}, {"123", "B", ""}, ""},
       {"empty ids", {"", "A", "1/1/90"}, {" ", "B", "1/1/90"}, ""},
       {"accents and case",
        {"1", "José Muñoz", "01/02/1990"},
        {"2", "JOSE MUNOZ", "01/02/1990"},
-       "a b: same full name \"José Muñoz\" and date of birth \"01/02/1990\"\n"},
+       "a b: same full name \"José Muñoz\" and date of birth \"01/02/1990\" [a b]\n"},
       {"white space anywhere, a no-break space too",
        {"1", "Jose  Munoz ", "01/02/1990"},
        {"2", "Jose\xC2\xA0Mu\xC3\xB1oz", "01/02/1990"},
-       "a b: same full name \"Jose  Munoz \" and date of birth \"01/02/1990\"\n"},
+       "a b: same full name \"Jose  Munoz \" and date of birth \"01/02/1990\" [a b]\n"},
       {"letters spelt out",
        {"1", "Søren Łukasz", "5/5/85"},
        {"2", "soren lukasz", "5/5/85"},
-       "a b: same full name \"Søren Łukasz\" and date of birth \"5/5/85\"\n"},
+       "a b: same full name \"Søren Łukasz\" and date of birth \"5/5/85\" [a b]\n"},
+      {"date with spaces and a tab around it",
+       {"1", "Ana", "3/3/93"},
+       {"2", "ana", " 3/3/93\t"},
+       "a b: same full name \"Ana\" and date of birth \"3/3/93\" [a b]\n"},
       {"same name, other date of birth", {"1", "Chris Jones", "1/1/80"}, {"2", "Chris Jones", "2/1/80"}, ""},
       {"same name, dates written otherwise",
        {"1", "Chris Jones", "01/01/1980"},
@@ -81,7 +91,7 @@
       {"both rules",
        {"7", "Ana", "3/3/93"},
        {"7", "ana", "3/3/93"},
-       "a b: same Sherdog ID \"7\" | same full name \"Ana\" and date of birth \"3/3/93\"\n"},
+       "a b: same Sherdog ID \"7\" [a b] | same full name \"Ana\" and date of birth \"3/3/93\" [a b]\n"},
   };
   // Each row becomes files "a" and "b"; an expected text of "" means no group is found.
   for (const auto& row : rows) {
@@ -100,8 +110,10 @@
       {"5", "Zed", "1/1/70"},    // e: both with a
   }));
   EXPECT_EQ(Described(groups),
-            "a e: same Sherdog ID \"5\" | same full name \"Zed\" and date of birth \"1/1/70\"\n"
-            "b c d: same Sherdog ID \"9\" | same full name \"Ana\" and date of birth \"3/3/93\"\n");
+            "a e: same Sherdog ID \"5\" [a e] | "
+            "same full name \"Zed\" and date of birth \"1/1/70\" [a e]\n"
+            "b c d: same Sherdog ID \"9\" [b d] | "
+            "same full name \"Ana\" and date of birth \"3/3/93\" [b c]\n");
   ASSERT_EQ(groups.size(), 2u);
   const roster::DuplicateGroup& joined = groups[1];
   // LinksOf takes an index into the group's files: b (0) has links to both c and d, c (1) only by
@@ -111,6 +123,69 @@
   EXPECT_EQ(joined.LinksOf(1).front()->reason, DuplicateReason::NameAndBirth);
   ASSERT_EQ(joined.LinksOf(2).size(), 1u);
   EXPECT_EQ(joined.LinksOf(2).front()->reason, DuplicateReason::SherdogId);
+}
+
+TEST(FindDuplicates, HoldsTheFilesOfAReasonInOneLinkAndPutsTheIdsFirst) {
+  const struct {
+    const char* name;
+    std::vector<FighterIdentity> fighters;
+    const char* groups;
+  } rows[] = {
+      {"one id in three files of four",
+       {{"7", "Ana", "3/3/93"}, {"7 ", "Bea", "4/4/94"}, {"8", "Cleo", "5/5/95"}, {"\t7", "Dora", "6/6/96"}},
+       "a b d: same Sherdog ID \"7\" [a b d]\n"},
+      {"an id whose first file comes after the name's",
+       {{"", "Ana", "3/3/93"}, {"9", "Ana", "3/3/93"}, {"9", "Bea", "4/4/94"}},
+       "a b c: same Sherdog ID \"9\" [b c] | same full name \"Ana\" and date of birth \"3/3/93\" [a b]\n"},
+      {"two ids joined by a name",
+       {{"1", "Ana", "3/3/93"}, {"1", "Bea", "4/4/94"}, {"2", "Bea", "4/4/94"}, {"2", "Cleo", "5/5/95"}},
+       "a b c d: same Sherdog ID \"1\" [a b] | same Sherdog ID \"2\" [c d] | "
+       "same full name \"Bea\" and date of birth \"4/4/94\" [b c]\n"},
+      {"two groups whose files alternate",
+       {{"1", "Ana", ""}, {"2", "Bea", ""}, {"1", "Cleo", ""}, {"2", "Dora", ""}},
+       "a c: same Sherdog ID \"1\" [a c]\nb d: same Sherdog ID \"2\" [b d]\n"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Described(roster::FindDuplicates(Candidates(row.fighters))), row.groups) << row.name;
+  }
+}
+
+TEST(FindDuplicates, CountsCandidatesOfOneDeviceAndInodeOnce) {
+  const FighterIdentity ana{"7", "Ana", ""};
+  const roster::FileIdentity file{1, 10};
+  const struct {
+    const char* name;
+    std::optional<roster::FileIdentity> second;
+    const char* groups;
+  } rows[] = {
+      {"the same file", file, ""},
+      {"another inode", roster::FileIdentity{1, 11}, "a b: same Sherdog ID \"7\" [a b]\n"},
+      {"the inode on another device", roster::FileIdentity{2, 10}, "a b: same Sherdog ID \"7\" [a b]\n"},
+      {"a file of unknown identity", std::nullopt, "a b: same Sherdog ID \"7\" [a b]\n"},
+  };
+  for (const auto& row : rows) {
+    const std::vector<roster::DuplicateCandidate> candidates = {{"a", file, ana}, {"b", row.second, ana}};
+    EXPECT_EQ(Described(roster::FindDuplicates(candidates)), row.groups) << row.name;
+  }
+}
+
+TEST(CandidatesOf, LeavesOutAFighterThatCouldNotBeRead) {
+  roster::RosterContents contents;
+  for (const char* file : {"a.txt", "gone.txt", "b.txt"}) {
+    roster::RosterFighter& fighter = contents.fighters.emplace_back();
+    fighter.name = fighter.path = file;
+    fighter.bytes = Join(Sample());
+  }
+  contents.fighters[1].bytes.clear();
+  contents.fighters[1].failure = "No such file or directory";
+  const std::vector<roster::DuplicateCandidate> candidates = roster::CandidatesOf(contents);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].file, "a.txt");
+  EXPECT_EQ(candidates[1].file, "b.txt");
+  // The sample's bytes are Windows-1252, a candidate's texts UTF-8.
+  EXPECT_EQ(candidates[0].fighter.sherdogId, "12345");
+  EXPECT_EQ(candidates[0].fighter.fullName, "José Muñoz");
+  EXPECT_EQ(candidates[0].fighter.dateOfBirth, "01/02/1990");
 }
 
 TEST(FindDuplicates, CountsAFileReadUnderTwoNamesOnce) {
@@ -125,6 +200,9 @@
   const auto groups = roster::FindDuplicates(roster::CandidatesOf(roster));
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].files, (std::vector<std::string>{dir / "a.txt", dir / "copy.txt"}));
+  ASSERT_EQ(groups[0].links.size(), 2u);
+  for (const roster::DuplicateLink& link : groups[0].links)
+    EXPECT_EQ(link.members, (std::vector<std::size_t>{0, 1})) << link.Message();
 }
 
 TEST(DefaultFileName, IsTheFullNameMadeSafeForAFileName) {
